The screen file tests follow a single view at a single depth, although the files exist so that nested views can be put back one after another. Nothing pins down that two depths keep separate pictures and cursor places, or that saving over a longer leftover file drops its old bytes. The short-file case tries just one length and never looks at the local screen, and the unwritable case stops before anyone comes back. Please cover these situations, so that a regression in returning from a nested view shows up in the tests. Keep the existing checks.

The case that restores a screen does one round trip. It saves depth 1, lets something else use the screen, restores depth 1 and compares 79 columns of 24 rows with a copy taken beforehand. That is a good check of one file, but a screen file exists because a view can open another view, and then at least two files exist at once. An implementation that mixed up two depths could still pass a case that uses only one.

The cursor is the most delicate part of nesting. The door remembers one level of cursor place and colour, and the cursor columns and rows of the outer views survive only in their files. In the present case the remembered place is still column 17, row 9 when the file is restored, because nothing else saves a cursor in between. If the restore ignored the cursor words in the file and used whatever was remembered, the local cursor would still land on 17 and 9, and the check would pass for the wrong reason.

With two depths the accident goes away. The outer picture leaves the cursor at column 17, row 9, and a second picture leaves it at column 62, row 20. Saving depth 2 makes 62 and 20 the remembered place. Restoring depth 2 must give 62 and 20, and restoring depth 1 after that must give 17 and 9. A restore that skips the file's cursor words would leave 62 and 20 at the last step, and the check would fail.

For that I need a second picture that cannot be confused with the first. DrawNestedView clears the screen, writes light green on magenta near the top, fills 79 columns of row 12 with equals signs in white on red, and parks the cursor in a colour of its own. Clearing first matters, because otherwise parts of the outer picture would remain in the inner one and blur the comparison. I keep the text out of column 80, since a restore does not draw that column.

The cell comparison is at present a pair of loops inside one test. The nested case needs the same comparison twice more, and copying the loops with their byte arithmetic would be worse than sharing them. I move them into the fixture as Shows, which takes a saved image and returns an AssertionResult. ViewerFixture already has SameScreens in the same shape, but that one compares images that View collects before each key, so it does not fit a test that calls the screen file functions directly.

An AssertionResult also suits the callers better than a void helper with a fatal assertion inside. A fatal failure in a void helper returns only from the helper, and the test would carry on. With a result, the restoring case keeps its ASSERT strength through ASSERT_TRUE, and the nested case can use EXPECT_TRUE. The failure message names the cell, the wanted character and attribute, the ones found, and the row's text, so a mismatch can still be read without a debugger.

The arithmetic itself stays the same. Column 17 of row 9 is cell 656, so its character is byte 1312 of the image and its attribute is byte 1313. The existing comment with this example moves along with the loops, because that is where a reader will need it. The bounds stay at 24 rows and 79 columns, so the separate checks of column 80 and the status line in the restoring case keep their meaning.

In the nested case I also compare the local screen with the caller's after each restore, through Agree. I do not assert the caller's cursor column and row there. The terminal has one saved place of its own, which the second save probably overwrites, and whether the outer place reaches the caller again depends on what RestoreCursor sends. That would have to be checked in the session code first, and a test should not guess at it. The colour after the outer restore stays out for a similar reason: the file has no field for it.

The files need checks as well. After depth 2 is restored, 2.KVL must be gone and 1.KVL must still be there, since deleting the wrong file would lose the outer view. After depth 1 is restored, 1.KVL must be gone too. I make the check that 1.KVL survives a fatal one, because the rest of the case has no meaning without that file.

A leftover file is the next gap. A door that ends in the middle of a nested view can leave n.KVL in the session directory, and the next session saves under the same name. I put 5000 bytes of 'x' in 1.KVL before saving. If the file were written over without being cut, it would still be 5000 bytes long, with 996 old bytes after the new 4004. The case demands exactly kScreenFileSize bytes and then compares the first 4000 with the screen memory. DosFile::Create is documented to truncate, so I expect this to hold today.

The short-file case writes 4003 bytes, which is the closest miss and worth keeping. Two other lengths are interesting in their own right. An empty file is what a crash right after creation could leave, and a file of exactly 4000 bytes holds a full picture but no cursor place. The second one would catch a restore that accepts the picture and only then finds the cursor missing. I loop over 0, kScreenBytes and kScreenFileSize - 1, which is again 4003, with a SCOPED_TRACE so that a failure names the length.

That case also looks only at what the caller receives. RestoreScreenFile promises to leave the screens as they are when it fails, and the local half of that promise is untested. So I draw the picture first, keep an image, and at the end require the whole memory to equal it, with the cursor still at 17 and 9. Here I compare all 4000 bytes and not just the area Shows covers, because a failed restore has no business touching column 80 or the status line either.

The unwritable case ends once it has checked that no directory appeared. In practice the door then comes back from the nested view and tries to restore a file that was never written. I continue the case to that point: the restore must return false and send nothing to the caller. I clear the sent bytes before it, because the save itself probably still sends the terminal's save-cursor sequence, which is not what this check is about.

Two small things follow. The leftover case uses std::equal and Shows uses std::size_t, so the file should include algorithm and cstddef itself and not lean on other headers for them. The opening comment speaks of one picture and lists the file conditions covered, so it has to mention the second picture and the leftover file. Nothing outside the tests needs to change, since all of the expectations follow from what the functions already declare.

@@ -1,14 +1,16 @@
 /*
  * Checks the screen files against real files in the session directory and against what the local
- * and the caller's screen show. DrawScreen supplies a picture with known colours and a known
- * cursor place; tests save it, disturb the screen and compare the restored cells. The other cases
- * cover missing, short and unwritable files and the case of the file name. Each test calls Start
- * before it uses the door.
+ * and the caller's screen show. DrawScreen and DrawNestedView supply two pictures with known colours
+ * and known cursor places; tests save them, disturb the screen and compare the restored cells. The
+ * other cases cover leftover, missing, short and unwritable files and the case of the file name.
+ * Each test calls Start before it uses the door.
  */
 #include "door/archive/viewer/screen_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +41,37 @@
     SetColor(door(), 11, 0);
     WriteAt(door(), 17, 9, "");  // the cursor's place, in a colour of its own
   }
+
+  // What a nested view shows instead: other text, other colours and another cursor place.
+  void DrawNestedView() {
+    ClearScreen(door());
+    SetColor(door(), 10, 5);
+    WriteAt(door(), 3, 2, "light green on magenta");
+    SetColor(door(), 15, 4);
+    WriteAt(door(), 1, 12, std::string(79, '='));
+    SetColor(door(), 13, 0);
+    WriteAt(door(), 62, 20, "");
+  }
+
+  // Whether the local screen shows the image's cells in rows 1 to 24, columns 1 to 79, the area
+  // that a screen file puts back.
+  ::testing::AssertionResult Shows(const platform::ScreenImage& image) {
+    for (int row = 1; row <= 24; ++row) {
+      for (int column = 1; column <= 79; ++column) {
+        // Two bytes a cell, counted from the top left: column 17 of row 9 is cell 8 * 80 + 16 = 656,
+        // at byte 1312.
+        const std::size_t at = static_cast<std::size_t>((row - 1) * 80 + column - 1) * 2;
+        const platform::ScreenCell wanted{image[at], image[at + 1]};
+        const platform::ScreenCell found = door().screen.CellAt(column, row);
+        if (found != wanted) {
+          return ::testing::AssertionFailure()
+                 << "cell " << column << "," << row << ": wanted " << int{wanted.ch} << "/" << int{wanted.attribute}
+                 << ", found " << int{found.ch} << "/" << int{found.attribute} << "\n " << door().screen.RowText(row);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ScreenFileTest, TheFileHoldsTheScreenAndTheCursorInItsFourThousandAndFourBytes) {
@@ -63,6 +96,18 @@
   EXPECT_EQ(ScreenFilePath(door(), 12).host_path, (SessionHostDir() / "12.KVL").string());
 }
 
+TEST_F(ScreenFileTest, SavingOverALeftoverFileKeepsNoneOfItsBytes) {
+  Start();
+  DrawScreen();
+  // Longer than a screen file, so a file written over but not cut would keep its tail.
+  testsupport::WriteHostFile(SessionHostDir() / "1.KVL", std::string(5000, 'x'));
+  SaveScreenFile(door(), ScreenFilePath(door(), 1));
+  const testsupport::Bytes bytes = testsupport::ReadHostFile(SessionHostDir() / "1.KVL");
+  ASSERT_EQ(bytes.size(), kScreenFileSize);
+  const auto memory = door().screen.Memory();
+  EXPECT_TRUE(std::equal(memory.begin(), memory.end(), bytes.begin()));
+}
+
 TEST_F(ScreenFileTest, RestoringDrawsRowsOneToTwentyFourOnBothScreensAndDeletesTheFile) {
   Start();
   DrawScreen();
@@ -77,15 +122,7 @@
 
   ASSERT_TRUE(RestoreScreenFile(door(), ScreenFilePath(door(), 1)));
   EXPECT_FALSE(fs::exists(SessionHostDir() / "1.KVL"));
-  for (int row = 1; row <= 24; ++row) {
-    for (int column = 1; column <= 79; ++column) {
-      // Two bytes a cell, counted from the top left: column 17 of row 9 is cell 8 * 80 + 16 = 656,
-      // at byte 1312.
-      const std::size_t at = static_cast<std::size_t>((row - 1) * 80 + column - 1) * 2;
-      ASSERT_EQ(door().screen.CellAt(column, row), (platform::ScreenCell{before[at], before[at + 1]}))
-          << "cell " << column << "," << row;
-    }
-  }
+  ASSERT_TRUE(Shows(before));
   // Column 80 is not drawn (it would wrap), nor is the status line.
   EXPECT_EQ(door().screen.CellAt(80, 10).ch, ' ');
   // The status line was still there after ClearScreen and is not redrawn from the file, so it must
@@ -101,16 +138,54 @@
   EXPECT_EQ(Caller().cursor_row(), 9);
 }
 
+TEST_F(ScreenFileTest, NestedViewsComeBackOneDepthAtATime) {
+  Start();
+  DrawScreen();
+  const platform::ScreenImage outer = door().screen.Save();
+  SaveScreenFile(door(), ScreenFilePath(door(), 1));
+  DrawNestedView();
+  const platform::ScreenImage inner = door().screen.Save();
+  SaveScreenFile(door(), ScreenFilePath(door(), 2));
+  ClearScreen(door());
+
+  ASSERT_TRUE(RestoreScreenFile(door(), ScreenFilePath(door(), 2)));
+  EXPECT_TRUE(Shows(inner));
+  EXPECT_EQ(door().screen.CursorColumn(), 62);
+  EXPECT_EQ(door().screen.CursorRow(), 20);
+  EXPECT_TRUE(Agree());
+  EXPECT_FALSE(fs::exists(SessionHostDir() / "2.KVL"));
+  ASSERT_TRUE(fs::exists(SessionHostDir() / "1.KVL"));
+
+  // The door remembers a single cursor place, by now that of depth 2, so 17 and 9 can come only
+  // from the file.
+  ASSERT_TRUE(RestoreScreenFile(door(), ScreenFilePath(door(), 1)));
+  EXPECT_TRUE(Shows(outer));
+  EXPECT_EQ(door().screen.CursorColumn(), 17);
+  EXPECT_EQ(door().screen.CursorRow(), 9);
+  EXPECT_TRUE(Agree());
+  EXPECT_FALSE(fs::exists(SessionHostDir() / "1.KVL"));
+}
+
 TEST_F(ScreenFileTest, AMissingOrShortFileRestoresNothing) {
   Start();
+  DrawScreen();
+  const platform::ScreenImage before = door().screen.Save();
   ClearSent();
   EXPECT_FALSE(RestoreScreenFile(door(), ScreenFilePath(door(), 1)));
-  // One byte less than a full file, so the open succeeds and the exact read fails.
-  testsupport::WriteHostFile(SessionHostDir() / "2.KVL", std::string(4003, 'x'));
-  EXPECT_FALSE(RestoreScreenFile(door(), ScreenFilePath(door(), 2)));
-  EXPECT_FALSE(fs::exists(SessionHostDir() / "2.KVL"));
-  // Both failures return before the repaint, so the caller's terminal gets nothing.
+  // An empty file, a picture without its cursor place, and one byte less than a full file: the open
+  // succeeds and the exact read fails.
+  for (const std::size_t size : {std::size_t{0}, platform::kScreenBytes, kScreenFileSize - 1}) {
+    SCOPED_TRACE(size);
+    testsupport::WriteHostFile(SessionHostDir() / "2.KVL", std::string(size, 'x'));
+    EXPECT_FALSE(RestoreScreenFile(door(), ScreenFilePath(door(), 2)));
+    EXPECT_FALSE(fs::exists(SessionHostDir() / "2.KVL"));
+  }
+  // Every failure returns before the repaint, so the caller's terminal gets nothing and the local
+  // screen keeps all its cells and its cursor.
   EXPECT_EQ(Sent(), "");
+  EXPECT_TRUE(door().screen.Save() == before);
+  EXPECT_EQ(door().screen.CursorColumn(), 17);
+  EXPECT_EQ(door().screen.CursorRow(), 9);
 }
 
 TEST_F(ScreenFileTest, AFileThatCannotBeWrittenLeavesNothingAndTheDoorGoesOn) {
@@ -120,6 +195,10 @@
   door().paths.SessionDir = "C:\\NO\\SUCH\\DIR\\";
   SaveScreenFile(door(), ScreenFilePath(door(), 1));
   EXPECT_FALSE(fs::exists(root() / "NO"));
+  // Coming back from the nested view finds no file, and the caller's screen is left alone.
+  ClearSent();
+  EXPECT_FALSE(RestoreScreenFile(door(), ScreenFilePath(door(), 1)));
+  EXPECT_EQ(Sent(), "");
 }
 
 TEST_F(ScreenFileTest, TheFileTakesTheCaseOfTheBbssDropFile) {
